A Fire Cue action refuses to fire a target that would start it again directly, but not one that comes back through other control cues. If a cue in one list fires a group in a second list, and a Fire Cue action there fires the first group again, the two lists restart each other without pause until someone steps in. Fire Cue should recognise such a loop when none of the cues along it has a pre-wait or post-wait, and finish without firing. Loops timed with waits must keep running, and Go Next, Set Next Cue and Arm List must behave as they do now.

The `fireCue` case in `perform` has one protection, `wouldRestartItself (cue)`. As the comment at the top of the file says, it walks up from this cue through its parent groups. It therefore only sees a target that is this cue or a group around it. Whatever the target does once it has been fired is not considered, and that is the gap.

Here is the shortest loop that gets through. List 1 has a group with id 10 holding control cue X, which is set to Fire Cue on list 2, cue 20. Group 20 in list 2 holds control cue Y, which is set to Fire Cue on list 1, cue 10. Group 20 is not a parent of X, so the check returns false and X fires it. Group 10 is not a parent of Y, so Y fires that. X is then started again, and with no waits in between this repeats for as long as the lists are ticked.

The upward walk cannot be stretched to cover this, because the way back runs through another list. I need a forward search: start at the target, look at the cues its firing starts, follow any Fire Cue action among them to its own target, and see whether this cue turns up. I put that in a file-local function, `leadsBackTo`, and leave `wouldRestartItself` as it is. It is public, and its documented meaning is the direct case only.

The search has to resolve list and cue ids exactly as `perform` does, otherwise the check and the action could disagree about the target. Today both lookups are loops written inside `perform`. I move them into `findListById` and `findChildById` and use them in both places. The results stay the same: the first list with the id, then the first direct child with the id, and null for id 0 or for an id that is not found. `perform` still returns true when the list is null, and it still passes a null cue on.

Waits decide what counts as a runaway loop. A chain with a pre-wait of a few seconds is a reasonable way to repeat part of a show, and it works today, so I must not block it. `leadsBackTo` therefore gives up on any cue with a pre-wait or a post-wait, and it tests this before comparing the cue with the origin, so a wait on the firing cue itself counts too. This leans towards firing: a loop whose only wait is a post-wait is left alone, even where that wait may not slow it down.

Inside a group, the search follows the rules by which groups start their children. Firing a group starts all its children, except that a step-in group does not start its sub-groups, so those are skipped. A child with a post-wait holds back the children after it, so the search stops after such a child. Without that stop, a group that begins with a timed cue and ends with a Fire Cue action would be mistaken for an immediate loop.

One case would be easy to break. Suppose X fires a group holding Y, and Y targets a group that contains both Y and X. Y already declines that target because it would restart itself, so the chain ends there today and X rightly fires. The search therefore asks `control->wouldRestartItself (target)` before following a control cue, and does not go through an action that will not happen.

The search must also end when it meets a loop that does not include this cue, for example X firing Y while Y and Z fire each other. The `visited` array handles that: a cue already seen returns false. X still fires Y, and Y is the one that finds itself in a loop and declines. The array may allocate, but `perform` only gets this far once it holds the message thread lock, so a small allocation should not matter there.

I considered applying the same check to `goNext` and decided against it. Each Go Next moves its list on, so a chain that comes back to this cue may fire a different cue the next time and run out by itself. Blocking it would stop sequences that end normally today. For the same reason the search only follows control cues whose `controlAction` is `fireCue`, since that action names a fixed target. A short comment in the `goNext` case records this.

With the example above, X now reaches the `fireCue` case and `wouldRestartItself` is false as before. `leadsBackTo` then goes from group 20 to Y, from Y to group 10, and from there to X, and returns true. Group 20 is not fired, and `perform` returns true, so X finishes. If Y has a pre-wait of 2000 ms, the search stops at Y and returns false, and group 20 is fired just as it is now.

The visible consequence is that nothing in group 20 runs when X is fired in the untimed loop, including any other cues it holds. That matches how the direct case already behaves, where the cue finishes without firing. Letting one round through would need memory of who fired whom, which would be a much larger change for a configuration that is almost certainly a mistake.

A test should build the two-list loop, perform X, and check that it reports finished while group 20 is not running. Further cases should put a pre-wait on Y, a post-wait on a child before Y, and Y in a sub-group of a step-in group, and expect group 20 to be fired in each. A loop between two other cues should show that the search ends and that X still fires. Finally, a Go Next action whose target leads back to it should still fire.

@@ -2,7 +2,9 @@
  * Finds another cue list by its id, and if needed a cue in it, then carries out one of four
  * actions on it. Everything from the search to the action happens in one step under the cue list
  * lock. Before firing, wouldRestartItself walks up from this cue through its parent groups to see
- * whether the target would start it again; if so, the cue finishes without firing.
+ * whether the target would start it again; if so, the cue finishes without firing. Fire Cue does
+ * the same when leadsBackTo finds that the target comes back to this cue through the Fire Cue
+ * actions of other cues, with no wait on the way.
  */
 #include "cues/actions/CueControlCue.h"
 #include "cues/list/CueListHost.h"
@@ -14,6 +16,65 @@
 {
 const juce::Identifier externalCueIdKey ("ExternalCueId"), externalListIdKey ("ExternalListId"),
     controlActionKey ("controlAction");
+
+CueList* findListById (const CueListManager& manager, juce::uint32 listId)
+{
+    for (int i = 0; i < manager.getNumCueLists(); ++i)
+        if (auto* list = manager.getCueList (i); list->getCueUid() == listId)
+            return list;
+
+    return nullptr;
+}
+
+// Searches the direct children of the list; id 0 names no cue.
+Cue* findChildById (const CueList& list, juce::uint32 cueId)
+{
+    if (cueId != 0)
+        for (int i = 0; i < list.getNumChildren(); ++i)
+            if (auto* child = list.getChild (i); child->getCueUid() == cueId)
+                return child;
+
+    return nullptr;
+}
+
+// Whether firing the cue would start origin again at once, through the Fire Cue actions it sets
+// off. A cue with a wait ends the search: a loop that is timed by waits is allowed.
+bool leadsBackTo (const Cue& origin, const Cue* cue, const CueListManager& manager,
+                  juce::Array<const Cue*>& visited)
+{
+    if (cue == nullptr || cue->getPreWait() > 0 || cue->getPostWait() > 0)
+        return false;
+    if (cue == &origin)
+        return true;
+    // Seen before: a loop that origin is not part of.
+    if (visited.contains (cue))
+        return false;
+    visited.add (cue);
+
+    if (const auto* group = dynamic_cast<const CueGroup*> (cue))
+    {
+        for (int i = 0; i < group->getNumChildren(); ++i)
+        {
+            const auto* child = group->getChild (i);
+            const bool isStarted = ! (group->isStepInMode() && child->isGroup());
+            if (isStarted && leadsBackTo (origin, child, manager, visited))
+                return true;
+            // A post-wait holds back the children after it.
+            if (child->getPostWait() > 0)
+                break;
+        }
+        return false;
+    }
+
+    const auto* control = dynamic_cast<const CueControlCue*> (cue);
+    if (control == nullptr || control->controlAction != CueControlCue::fireCue)
+        return false;
+
+    const auto* list = findListById (manager, control->externalListId);
+    const auto* target = list != nullptr ? findChildById (*list, control->externalCueId) : nullptr;
+    // A control cue that would restart itself does not fire, so the chain ends there.
+    return ! control->wouldRestartItself (target) && leadsBackTo (origin, target, manager, visited);
+}
 }
 
 CueControlCue::CueControlCue() : CueAction (typeId)
@@ -85,30 +146,22 @@
         return false;
 
     auto& manager = dataModule.getCueListManager();
-    CueList* list = nullptr;
-
-    for (int i = 0; i < manager.getNumCueLists() && list == nullptr; ++i)
-        if (auto* candidate = manager.getCueList (i); candidate->getCueUid() == externalListId)
-            list = candidate;
+    auto* list = findListById (manager, externalListId);
 
     // A list that no longer exists ends the cue instead of keeping it running.
     if (list == nullptr)
         return true;
 
-    Cue* cue = nullptr;
-
-    // With id 0, or an id not found among the direct children, the cue stays null and is passed on
-    // as null below.
-    if (externalCueId != 0)
-        for (int i = 0; i < list->getNumChildren() && cue == nullptr; ++i)
-            if (auto* child = list->getChild (i); child->getCueUid() == externalCueId)
-                cue = child;
+    // With id 0, or an id not found among the direct children, the cue is null and is passed on as
+    // null below.
+    auto* cue = findChildById (*list, externalCueId);
 
     switch (controlAction)
     {
         case goNext:
         {
-            // What fireNextCue would fire: the next cue, else the first one.
+            // What fireNextCue would fire: the next cue, else the first one. Loops through other
+            // cues are not looked for: Go Next moves its list on, so they may end by themselves.
             auto* next = list->getNextCue();
             if (next == nullptr && list->getNumChildren() > 0)
                 next = list->getChild (0);
@@ -117,9 +170,12 @@
             break;
         }
         case fireCue:
-            if (! wouldRestartItself (cue))
+        {
+            juce::Array<const Cue*> visited;
+            if (! wouldRestartItself (cue) && ! leadsBackTo (*this, cue, manager, visited))
                 list->fireCue (cue, true);
             break;
+        }
         case setNextCue:
             list->setNextCue (cue);
             break;
